The stored player language is returned exactly as the preference store holds it, so "english" or "French" reaches the rest of the game unchecked. Only "Vietnamese" and "English" are valid choices. Accept those two names in any letter case and always give them back in the standard spelling. Treat any other text as no choice (""), both when reading and when saving, so the device's language applies.

PlayerLanguage is a plain pass-through today. The getter returns whatever PlayerPrefs::GetString finds under player_language, with "" for a missing key, and the setter hands its argument straight to SaveString. The header promises something narrower: "Vietnamese" or "English", and "" until the player has chosen, when the device's language holds. Nothing in these two functions enforces that promise. The preference store is a file in the data folder, so it can hold a text that the settings never wrote. Code that compares the result with an exact name then probably treats it as neither language nor the empty case.

The neighbouring AudioOffsetMs setter sets the precedent, because it brings its argument into range with std::clamp before saving. I want the same idea for the language: one function that maps any text to a valid value, used in both directions. Checking only in the setter would leave a bad value already in the store untouched, and checking only in the getter would keep writing bad values. The function belongs in the anonymous namespace beside SaveString, since only these two members need it and the class interface can stay as it is.

For the comparison I lower both sides and return the entry from the list of known names, so the result always has the standard spelling. I fold only the letters A to Z by hand. Both names are plain ASCII, and this way the result does not depend on the process locale. I don't trim spaces or accept abbreviations such as "en", because that would mean guessing at what a text is supposed to say. Returning "" for an unknown text is better than picking one of the two languages, because "" already has a defined meaning.

With "english" in the store, the getter returns "english" now and will return "English". With "French" in the store, it returns "French" now and will return "". Passing "VIETNAMESE" to the setter stores that text now and will store "Vietnamese". One consequence needs to be deliberate: passing an unknown text to the setter replaces an earlier valid choice with "", which puts the player back on the device's language. Reading does not rewrite the store, so an odd stored text stays there until the next write to that key. The key and its string type do not change, and the settings screen passes the exact names "English" and "Vietnamese", so its calls store what they store today.

A test should pin down that both exact names survive a write and a read, and that a different letter case comes back in the standard spelling. It should also put "ENGLISH" and "French" into the store directly, bypassing the setter, and expect "English" and "" from the getter. Two more cases complete it: an absent key reads as "", and saving an unknown name after a valid one leaves "" in the store.

@@ -24,6 +24,27 @@
 void SaveString(const std::string& key, const std::string& value) {
   PlayerPrefs::SetString(key, value);
   PlayerPrefs::Save();
+}
+
+// The languages the player can choose, spelled as the settings store them.
+constexpr const char* kPlayerLanguages[] = {"Vietnamese", "English"};
+
+// ASCII only, which is enough for the names above and does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The standard spelling of a language given in any letter case: "english" gives "English". Any
+// other text gives "", which stands for no choice.
+std::string KnownLanguage(const std::string& value) {
+  const std::string wanted = LowerAscii(value);
+  for (const char* known : kPlayerLanguages) {
+    if (LowerAscii(known) == wanted) return known;
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,8 +80,15 @@
   SaveInt(audio_offset_ms, std::clamp(value, kAudioOffsetMinMs, kAudioOffsetMaxMs));
 }
 
-std::string UserLocalData::PlayerLanguage() const { return PlayerPrefs::GetString(player_language, ""); }
-void UserLocalData::PlayerLanguage(const std::string& value) { SaveString(player_language, value); }
+std::string UserLocalData::PlayerLanguage() const {
+  // Checked on reading as well because the store may already hold some other text: a stored
+  // "ENGLISH" reads as "English" and "French" as "".
+  return KnownLanguage(PlayerPrefs::GetString(player_language, ""));
+}
+// An unknown language is saved as "", which puts the player back on the device's language.
+void UserLocalData::PlayerLanguage(const std::string& value) {
+  SaveString(player_language, KnownLanguage(value));
+}
 
 void UserLocalData::SetNumberTimePlayGame(int number) { SaveInt("number_time_play_game", number); }
 int UserLocalData::GetNumberTimePlayGame() const { return PlayerPrefs::GetInt("number_time_play_game", 0); }
